The index benchmark reads its file once and prints one duration, so a cold page cache or a scheduling hiccup lands straight in the number, and a single run does not show how much the timing varies. Add `--repeat N`, given after the file name and after `--queries` when that is present, with N from 1 to 10000. Each reading should start from opening the file and use a fresh client. The usual line should then show the median time, and for N above 1 a second line should give the first, fastest and slowest times. Without the option the result output stays as it is; the usage text mentions the new option.

The program currently does its work straight through in main. It takes `start`, opens and maps the file, inserts the client, sends the boxes, unmaps, drains the header records and, with `--queries`, calls `take_everything`. It then prints one line with the box count, the table entries and the milliseconds from a single measurement. Anything that disturbs that one pass becomes the result.

Two things make a single pass a weak basis for a comparison. The file is mapped, so if its pages are not in the page cache, the first access waits for storage and the number mostly describes the disk. Even with a warm cache, a short measurement is sensitive to whatever else the machine does at that moment. Nothing in the current output tells the reader whether either of these happened.

Running the whole program several times from a shell would be one answer, but each process then prints its own line, and somebody has to collect and sort them. It would also add process start-up between the readings. The program already knows where its timed region begins and ends, so it is the natural place to repeat that region and summarise the results.

What gets repeated matters. Repeating only the send would leave out the opening and mapping that the printed duration covers today. I therefore want the repeated unit to be exactly the present timed region, from taking `start` before `open` to reading the clock after the queries. That region becomes a function, `read_index`, which takes the path and the `queries` flag and fills a small `Reading` with the headers, the entries and the milliseconds. The error messages keep their text, and where main returns 1 today the function returns false, which main turns back into exit status 1.

The client needs care between readings. If a second reading sent the same boxes to the client that already holds the first movie, it would measure a different job and might count tables twice. So main calls `Boxlane_Parse_Delete` before every reading except the first, outside the timed region, and `read_index` inserts the client again. I expect inserting a name that has just been deleted to work, since clients are identified by that string, but this still has to be checked with a real run. If the insert did fail, the parser would probably refuse the first box and the existing "not read to the end" message would appear.

The last client is deliberately left in place after the loop. The untimed per-track sample counts printed afterwards are taken from the client, so they need one that is still filled. Deleting at the top of the next iteration, rather than at the end of each one, gives them that without a special case for the last reading.

For the summary I choose the median for the main line, because one slow reading does not drag it the way it drags a mean. With an even number of readings there are two middle values, and I average them. With one reading both indices are 0, so the median is that reading's own value and the printed format is unchanged. The first reading is reported separately because it is the one most likely to meet a cold cache, while the fastest and slowest show the spread.

Take `FILE --repeat 3` with made-up durations of 9, 4 and 5 ms. The present argument check sees an `argc` of 4, prints the usage and returns 2. With the new code the usual line shows 5.000 ms, and the second line says there were 3 readings, the first at 9.000 ms, the fastest at 4.000 ms and the slowest at 9.000 ms. With a fourth reading of 6 ms, the sorted values are 4, 5, 6 and 9, so the median is 5.500 ms.

The argument check has to stay as strict as it is today. `--queries` is recognised only directly after the file, and `--repeat` only in the slot after that, with exactly one value behind it and nothing more. `FILE --queries` gives an `at` of 3, which equals `argc`, so it passes with one reading, as it does now. `FILE --other` has an `argc` of 3 while `at` is 2, so it still ends in the usage message, and so does `FILE --queries --queries`. Putting `--repeat` before `--queries` is rejected too, which matches the order in the usage text.

The count itself goes through `strtol` with an end pointer. `3x` leaves the pointer on the `x` and is refused, while an empty string yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the limit of 10000 catches. I prefer this to `atoi`, which would silently accept `3x` as 3 and has no defined result for a value out of range. Because `end` is set only when `--repeat` was found, the condition tests `repeated` before dereferencing it.

If a later reading fails, for instance because the file was truncated in the meantime, the program prints the reason and exits with 1 without a summary, since a median over part of the requested readings would be misleading. The box and entry counts on the main line come from the last reading. They should equal those of the earlier readings as long as the file does not change, so I do not keep them for each reading.

A test should pin down that a plain call prints no readings line, and that `--repeat 1` has the same shape. `--repeat 3` should report the same box and entry counts as a single reading, which would also expose a client that was not really fresh. Its first and median values should lie between the fastest and the slowest. The counts 0, 10001 and `3x`, as well as a missing value, should each return 2. No test should assert an actual duration.

@@ -5,9 +5,12 @@
 // player needs before it can seek). compare.sh times this against a program
 // whose only work is avformat_open_input. Prints the boxes, the table entries
 // taken and the milliseconds from opening the file to the end; with
-// --queries, then each track's sample count.
+// --queries, then each track's sample count. With --repeat N (1 to 10000) the
+// file is read N times, each time from opening it and with a fresh client:
+// the milliseconds are the median, and for N above 1 a second line gives the
+// first, the fastest and the slowest reading.
 //
-// usage: boxlane_parse_index FILE [--queries]
+// usage: boxlane_parse_index FILE [--queries] [--repeat N]
 #include "bench/parse_driver.hpp"
 
 #include <boxlane/boxlane.h>
@@ -21,12 +24,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr char kClient[] = "parse-index";
+constexpr long kMaxRepeat = 10000;
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -59,41 +65,74 @@
   return true;
 }
 
-}  // namespace
+// What one reading took from the file, and how long it lasted.
+struct Reading {
+  int headers = 0;
+  uint64_t entries = 0;
+  double ms = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--queries") != 0)) {
-    std::fprintf(stderr, "usage: %s FILE [--queries]\n", argv[0]);
-    return 2;
-  }
-  const bool queries = argc == 3;
+// Reads the file once into a client it inserts and leaves for the caller to
+// delete; false, with the reason on stderr, when that fails.
+bool read_index(const char* path, bool queries, Reading* reading) {
   const auto start = std::chrono::steady_clock::now();
-  const int fd = open(argv[1], O_RDONLY);
+  const int fd = open(path, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 8) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return false;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   if (map == MAP_FAILED) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   Boxlane_Parse_Insert(kClient);
   const bool sent = send_file(static_cast<const uint8_t*>(map), size);
   munmap(map, size);
   if (!sent) {
-    std::fprintf(stderr, "%s: not read to the end (error 0x%llx)\n", argv[1],
+    std::fprintf(stderr, "%s: not read to the end (error 0x%llx)\n", path,
                  static_cast<unsigned long long>(Boxlane_GetLastError(nullptr)));
-    return 1;
+    return false;
   }
-  const int headers = boxlane::bench::drain_headers(kClient);
-  const uint64_t entries = queries ? boxlane::bench::take_everything(kClient) : 0;
+  reading->headers = boxlane::bench::drain_headers(kClient);
+  reading->entries = queries ? boxlane::bench::take_everything(kClient) : 0;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("%d boxes, %llu table entries, %.3f ms\n", headers, static_cast<unsigned long long>(entries),
-              took.count());
+  reading->ms = took.count();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool queries = argc > 2 && std::strcmp(argv[2], "--queries") == 0;
+  const int at = queries ? 3 : 2;  // where --repeat may stand
+  const bool repeated = argc == at + 2 && std::strcmp(argv[at], "--repeat") == 0;
+  char* end = nullptr;
+  const long repeat = repeated ? std::strtol(argv[at + 1], &end, 10) : 1;
+  if ((argc != at && !repeated) || (repeated && *end != '\0') || repeat < 1 || repeat > kMaxRepeat) {
+    std::fprintf(stderr, "usage: %s FILE [--queries] [--repeat N]\n", argv[0]);
+    return 2;
+  }
+  Reading reading;
+  std::vector<double> ms;
+  for (long run = 0; run < repeat; ++run) {
+    // Untimed; the last reading's client stays for the sample counts below.
+    if (run > 0) Boxlane_Parse_Delete(kClient);
+    if (!read_index(argv[1], queries, &reading)) return 1;
+    ms.push_back(reading.ms);
+  }
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%d boxes, %llu table entries, %.3f ms\n", reading.headers,
+              static_cast<unsigned long long>(reading.entries), median);
+  if (repeat > 1) {
+    std::printf("%ld readings: first %.3f ms, fastest %.3f ms, slowest %.3f ms\n", repeat, first, ms.front(),
+                ms.back());
+  }
   // Untimed: the sample count of each track, so a run can be checked
   // against another reader of the same file.
   int32_t tracks[10];
